The file sink test fails when a directory from an earlier run with the same process id is still there, and it leaves its directory behind when it stops early. It should start from an empty directory and clean up however it ends, so its result reflects the logger alone.

The test names its directory after the process id and calls create_directories, which succeeds without complaint when the directory already exists. The sink made by make_nonblocking_file_sink appends to its file, so an old out.log is extended rather than replaced. The cleanup has a matching hole: remove_all is the last statement of the test, and ASSERT_TRUE(sink) returns from the test function when it fails, as would an exception. A crash skips the cleanup too. Process ids get reused, especially in containers where a test binary often starts with the same small id, so a leftover directory can really be picked up again.

Suppose a crashed run left an out.log with 100 lines, and a new run gets the same id. Today the sink adds its own 100 lines, n should reach 200, and EXPECT_EQ(n, 100) fails although the sink did nothing wrong. With the directory emptied first, the file holds only the new 100 lines and n is 100. If instead the sink cannot be opened, today the directory stays in the temporary path; afterwards it is gone once the test function returns.

I want a small ScratchDir type whose constructor clears and creates the directory and whose destructor removes it. A single extra remove_all at the start would cure the stale file but not the early return, and repeating the cleanup before each possible exit is easy to forget. The process id stays in the name, because clearing a directory shared by concurrent runs would delete another run's file.

The destructor has to use the error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test binary; that calls for the system_error header. The constructor can keep the throwing overloads, because a directory that cannot be prepared should fail the test. Declaring the directory before the sink also means that the sink is destroyed first. A crash still leaves files behind, but the next run with that id clears them. The existing count of 100 and the check on the missing parent directory stay as they are, and no separate test of the helper seems necessary.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -115,11 +116,26 @@
   EXPECT_NE(slog::format_line(ev, std::chrono::hours{1}, true).find("\x1b["), std::string::npos);
 }
 
+// A directory that starts out empty and is removed however the test ends. The file sink appends, so
+// a file left by a crashed run with the same process id would add its lines to the new ones.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SlogFileSink, WritesLinesInOrderAndFlushWaitsForTheWriter) {
   // The process id keeps concurrent test runs out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("slog-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "out.log";
+  const ScratchDir dir("slog-test-" + std::to_string(::getpid()));
+  const auto path = dir.path / "out.log";
   std::string error;
   auto sink = slog::make_nonblocking_file_sink(path.string(), std::chrono::seconds{0}, &error);
   ASSERT_TRUE(sink) << error;
@@ -142,9 +158,8 @@
   EXPECT_EQ(n, 100);
   // The parent directory does not exist, so opening fails, the result is empty and the error text
   // is filled in.
-  EXPECT_FALSE(slog::make_nonblocking_file_sink((dir / "missing" / "x.log").string(), {}, &error));
+  EXPECT_FALSE(slog::make_nonblocking_file_sink((dir.path / "missing" / "x.log").string(), {}, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
